The codec tests check the fax, JBIG2 and JPEG 2000 decoders mostly through their image-dictionary entry points, so several options of the lower-level calls go unpinned. Please add coverage for these:

- what the bilevel sink holds and counts once its row cap refuses a row
- decoding fax data straight into a sink, with its outcome
- reading the full set of fax parameters, from `/DP` too
- cutting a JBIG2 page to a bound on one side only
- getting the alpha channel of a JPEG 2000 image separately

A regression there could otherwise pass unnoticed. Decoder behaviour must not change.

The common thread in these places is that each one stops just short of an option the decoders already offer. The capped sink is asked whether the second `end_row` fails and whether `limited()` is true, but not what it still holds. The fax parameter check looks at `black_is_1` and `columns` only. The JBIG2 cut goes through `/Width 12 /Height 4`, which shortens both sides at once. The JPEG 2000 check ends with `drop_last_channel`, which is about discarding a channel, not about returning it.

These are contracts that the headers state. The sink promises that a row past `max_rows` is refused and that nothing more is stored. `fax_decode` returns a `FaxOutcome` that separates a normal end from a reached row cap. `decode_jbig2_data` takes an optional `PageBound`, and `decode_jpx_planes` takes `JpxOptions` with an `alpha` flag. The need is for tests that state these promises, so the program itself stays as it is.

I start with the sink, because the fax tests rest on it. I use a width of 10 and a cap of two rows. Runs of four set, two clear and four set pixels give 11110011 11, which pads to 0xF3 0xC0. `push_chunk(true, 2)` offers sixteen pixels, of which ten fit, so the second row is 0xFF 0xC0. A third row is then pushed and refused.

The present lines, with `capped(8, 1)`, would accept a sink that returns false from the second `end_row` yet leaves a stray byte in its buffer. Under the new lines the bytes must be exactly 0xF3, 0xC0, 0xFF, 0xC0 and `rows()` must stay at 2, so such a sink fails. I also check that `limited()` is still false after the second row, because filling the cap is different from passing it, and that `failed()` stays false, because a refused row is not a memory failure.

For the fax decoder I call `fax_decode` directly on the four fixture codings. Going through `decode_ccitt` again would not help, since it turns the outcome into an image or an error and gives a test no way to choose the sink's cap. With my own `BitPackSink` I can set the cap to 5 while the data holds 20 rows, and expect `FaxOutcome::Limited` with five rows kept.

The row count and the cap are two different reasons to stop, so I test them against each other. With `params.rows` at 4 and a cap of 5, the decoder has to stop by the count, report `Done` and leave `limited()` false. I choose four rows because the first three rows of the picture are blank, and a comparison of blank rows alone would prove little.

Empty data deserves its own check. The codec treats a decode that finds no rows as an error, as the check that follows the parameter checks shows. At the level of `fax_decode`, the end of the data is documented as an ordinary `Done`, so the caller has to look at `rows()`. I pin that pair, `Done` and 0 rows, so that nobody moves the error down a layer by accident.

For the parameters, the existing check covers a wrongly typed `/BlackIs1` and a Real `/Columns`, but not a dictionary where everything is valid. I give every field of `FaxParams` a value that differs from its default, for example `/EndOfBlock false` and `/EndOfLine true`, because a key that is silently ignored then shows up as the default. The same entries are read once from `/DecodeParms` and once from `/DP`. An empty image dictionary then gives the defaults, such as 1728 columns and 0 rows.

The JBIG2 expectation needs a little groundwork. The present lines build the cut picture by hand in a loop that handles only a width of 12, with the 0xF0 mask written in. I need the same expectation for several sizes, so I move it into a small helper, `picture_part`, and let the existing check use it. Copying the loop for each size would spread the mask and the five-byte row stride over several tests.

The helper must give the old values for the old case. For a width of 12 it copies (12 + 7) / 8 = 2 bytes per row, and 12 % 8 is 4, so the last byte is masked with 0xFF shifted left by 4 and cast to a byte, which is 0xF0. Four rows give eight bytes, the same as the loop produces. For a width of 40 the remainder is 0, so no mask applies and all five bytes of the row are kept.

With that in place, the bound test varies the two sides independently. A bound of 40 x 4 cuts only the height and 12 x 20 cuts only the width. A bound of 400 x 4 is wider than the page but shorter, so the result has to be 40 x 4. Code that applied the bound only when both sides were smaller than the page would pass the existing 12 x 4 check, but it would fail these. A bound of 400 x 300 and no bound at all both leave the full 40 x 20 picture.

For JPEG 2000 I compare `decode_jpx_planes` with plain `decode_jpx` on the RGBA fixture. With default options the samples match and `alpha` is empty. With `alpha` set the colour samples still match, there are still three components, and the alpha plane holds one byte per pixel. I do not assert particular alpha values, since I would have to know how the fixture was made, and the size already catches an interleaved or missing plane.

The opposite case matters as well: asking for alpha on the RGB and gray fixtures has to leave `alpha` empty instead of inventing an opaque plane, because the header promises one only when the image has it. I also add a two-channel call to `drop_last_channel`. The samples 1, 9, 2, 9 with one channel kept become 1, 2, which covers a gray image with alpha next to the existing four-channel case.

None of this needs new fixtures or includes, as the declarations come from headers the tests already use. The fixture sizes I rely on are the 40 x 20 of the fax picture, and for the RGBA image I take the width and height from the decoded result. In the loops I stream the file name or the bound into the failure message, so that a failing case can be identified directly.

@@ -19,6 +19,20 @@
 using testing::fax_picture_bits;
 using testing::fixture;
 using Bytes = std::vector<std::uint8_t>;
+
+// The top-left part of the 40 x 20 fax picture, packed as the decoders pack it: every row starts on
+// a fresh byte and its padding bits are 0.
+Bytes picture_part(std::uint32_t width, std::uint32_t height) {
+  const Bytes full = fax_picture_bits();
+  Bytes part;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    // A source row is 40 / 8 = 5 bytes, so row y starts at y * 5.
+    const auto row = full.begin() + y * 5;
+    part.insert(part.end(), row, row + (width + 7) / 8);
+    if (width % 8 != 0) part.back() &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
+  }
+  return part;
+}
 
 TEST(BitPackSinkTest, PacksRowsAndCutsLongOnes) {
   // Rows are 10 pixels wide and at most 100 of them are kept. The first row is 111, then 0, then
@@ -41,6 +55,26 @@
   EXPECT_TRUE(capped.limited());
 }
 
+TEST(BitPackSinkTest, KeepsItsRowsWhenTheCapRefusesOne) {
+  BitPackSink sink(10, 2);
+  sink.reserve_rows(2);
+  EXPECT_EQ(sink.row_bytes(), 2u);
+  sink.push_run(true, 4);
+  sink.push_run(false, 2);
+  sink.push_run(true, 4);
+  EXPECT_EQ(sink.rows(), 0u) << "a row counts once it is ended";
+  EXPECT_TRUE(sink.end_row());
+  sink.push_chunk(true, 2);  // sixteen pixels, cut to ten
+  EXPECT_TRUE(sink.end_row());
+  EXPECT_FALSE(sink.limited()) << "the cap is reached, not passed";
+  sink.push_run(true, 10);
+  EXPECT_FALSE(sink.end_row());
+  EXPECT_TRUE(sink.limited());
+  EXPECT_FALSE(sink.failed());
+  EXPECT_EQ(sink.rows(), 2u);
+  EXPECT_EQ(sink.bytes(), (Bytes{0xF3, 0xC0, 0xFF, 0xC0}));
+}
+
 TEST(CcittTest, FixturesDecodeToThePicture) {
   auto store = empty_store();
   struct Case {
@@ -72,6 +106,45 @@
   // padding bits that would need separate treatment.
   for (std::uint8_t& b : expected) b = static_cast<std::uint8_t>(~b);
   EXPECT_EQ(inverted->samples, expected);
+}
+
+TEST(CcittTest, DecodesIntoASink) {
+  struct Case {
+    const char* file;
+    std::int64_t k;
+    bool aligned;
+  };
+  const Case cases[] = {
+      {"fax_g4.bin", -1, false},
+      {"fax_g3_1d.bin", 0, false},
+      {"fax_g3_2d.bin", 4, false},
+      {"fax_g3_2d_aligned.bin", 4, true},
+  };
+  for (const Case& c : cases) {
+    const std::string data = fixture(c.file);
+    FaxParams params;
+    params.columns = 40;
+    params.rows = 20;
+    params.k = c.k;
+    params.encoded_byte_align = c.aligned;
+    BitPackSink whole(40, 100);
+    EXPECT_EQ(fax_decode(data, params, whole), FaxOutcome::Done) << c.file;
+    EXPECT_EQ(whole.bytes(), fax_picture_bits()) << c.file;
+    // The sink's cap ends the decoding early; the rows before it stay.
+    BitPackSink capped(40, 5);
+    EXPECT_EQ(fax_decode(data, params, capped), FaxOutcome::Limited) << c.file;
+    EXPECT_EQ(capped.bytes(), picture_part(40, 5)) << c.file;
+    // A row count below the cap is a normal end. Row 3 is the first with black pixels.
+    params.rows = 4;
+    BitPackSink counted(40, 5);
+    EXPECT_EQ(fax_decode(data, params, counted), FaxOutcome::Done) << c.file;
+    EXPECT_FALSE(counted.limited()) << c.file;
+    EXPECT_EQ(counted.bytes(), picture_part(40, 4)) << c.file;
+  }
+  // No data is a normal end too: only the sink's row count tells.
+  BitPackSink none(1728, 5);
+  EXPECT_EQ(fax_decode("", FaxParams(), none), FaxOutcome::Done);
+  EXPECT_EQ(none.rows(), 0u);
 }
 
 TEST(CcittTest, ParametersAndRowCounts) {
@@ -112,6 +185,24 @@
   ASSERT_TRUE(flags);
   EXPECT_FALSE(flags->black_is_1) << "the parameter dictionary has the key";
   EXPECT_EQ(flags->columns, 1728u) << "a Real /Columns counts as absent";
+  // Each value differs from its default, so an entry that is not read shows.
+  for (const char* key : {"/DecodeParms", "/DP"}) {
+    auto all = ccitt_params(*store, dict(std::string("<< ") + key +
+                                         " << /K -1 /Columns 40 /Rows 20 /BlackIs1 true /EncodedByteAlign true"
+                                         " /EndOfBlock false /EndOfLine true >> >>"));
+    ASSERT_TRUE(all) << key;
+    EXPECT_EQ(all->k, -1) << key;
+    EXPECT_EQ(all->columns, 40u) << key;
+    EXPECT_EQ(all->rows, 20u) << key;
+    EXPECT_TRUE(all->black_is_1) << key;
+    EXPECT_TRUE(all->encoded_byte_align) << key;
+    EXPECT_FALSE(all->end_of_block) << key;
+    EXPECT_TRUE(all->end_of_line) << key;
+  }
+  auto defaults = ccitt_params(*store, core::Dictionary());
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(defaults->columns, 1728u);
+  EXPECT_EQ(defaults->rows, 0u);
   // A decode with no declared row count takes the rows it finds, but finding none is an error, so
   // no image of height 0 comes out.
   auto none = decode_ccitt(*store, "", dict("<< /DecodeParms << /K -1 /Columns 8 >> >>"));
@@ -175,12 +266,9 @@
   auto cut = decode_jbig2(*store, fixture("jbig2_mmr.bin"), dict("<< /Width 12 /Height 4 >>"));
   ASSERT_TRUE(cut) << cut.error().display();
   EXPECT_EQ(std::pair(cut->width, cut->height), std::pair(12u, 4u));
-  const Bytes full = fax_picture_bits();
-  Bytes top;
-  // A source row is 40 / 8 = 5 bytes, so row y starts at y * 5. Twelve pixels are one byte and the
-  // high four bits of the next; the mask 0xF0 clears the other four, as the decoder has to.
-  for (int y = 0; y < 4; ++y) top.insert(top.end(), {full[y * 5], static_cast<std::uint8_t>(full[y * 5 + 1] & 0xF0)});
-  EXPECT_EQ(cut->samples, top);
+  // Twelve pixels are one byte and the high four bits of the next; the decoder has to clear the
+  // other four.
+  EXPECT_EQ(cut->samples, picture_part(12, 4));
   // The length 30 is passed because the bytes contain zeros, at which a plain literal would end.
   // Bytes 15 to 18 are the height, high byte first: 0x02000000 is 2^25 rows.
   const std::string tall("\x00\x00\x00\x00\x30\x00\x01\x00\x00\x00\x13\x00\x00\x00\x08\x02\x00\x00\x00"
@@ -286,6 +374,30 @@
   EXPECT_FALSE(whole->damage.has_value());
 }
 
+TEST(Jbig2Test, PageBoundCutsEachSideAlone) {
+  const std::string page = fixture("jbig2_mmr.bin");
+  struct Case {
+    PageBound bound;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const Case cases[] = {
+      {{40, 4}, 40, 4},
+      {{12, 20}, 12, 20},
+      {{400, 4}, 40, 4},  // wider than the page, yet shorter
+      {{400, 300}, 40, 20},
+  };
+  for (const Case& c : cases) {
+    auto out = decode_jbig2_data(page, nullptr, c.bound);
+    ASSERT_TRUE(out) << c.bound.width << " x " << c.bound.height << ": " << out.error().display();
+    EXPECT_EQ(std::pair(out->width, out->height), std::pair(c.width, c.height));
+    EXPECT_EQ(out->samples, picture_part(c.width, c.height)) << c.bound.width << " x " << c.bound.height;
+  }
+  auto unbounded = decode_jbig2_data(page, nullptr);
+  ASSERT_TRUE(unbounded) << unbounded.error().display();
+  EXPECT_EQ(unbounded->samples, fax_picture_bits());
+}
+
 TEST(JpxTest, ContainersAndChannels) {
   auto rgb = decode_jpx(fixture("jpx_rgb.jp2"));
   ASSERT_TRUE(rgb) << rgb.error().display();
@@ -308,6 +420,31 @@
   // The second argument counts the channels kept, so pixels here are 3 + 1 = 4 bytes wide and each
   // 9 is dropped.
   EXPECT_EQ(drop_last_channel(Bytes{1, 2, 3, 9, 4, 5, 6, 9}, 3), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(drop_last_channel(Bytes{1, 9, 2, 9}, 1), (Bytes{1, 2}));
+}
+
+TEST(JpxTest, AlphaIsReturnedApartOnRequest) {
+  const std::string rgba = fixture("jpx_rgba.jp2");
+  auto plain = decode_jpx(rgba);
+  ASSERT_TRUE(plain) << plain.error().display();
+  JpxOptions options;
+  auto without = decode_jpx_planes(rgba, options);
+  ASSERT_TRUE(without) << without.error().display();
+  EXPECT_EQ(without->image.samples, plain->samples);
+  EXPECT_FALSE(without->alpha.has_value());
+  options.alpha = true;
+  auto with = decode_jpx_planes(rgba, options);
+  ASSERT_TRUE(with) << with.error().display();
+  EXPECT_EQ(with->image.components, 3);
+  EXPECT_EQ(with->image.samples, plain->samples);
+  ASSERT_TRUE(with->alpha.has_value());
+  EXPECT_EQ(with->alpha->size(), std::size_t{1} * with->image.width * with->image.height);
+  // An image without an alpha channel gets none made up for it.
+  for (const char* file : {"jpx_rgb.jp2", "jpx_gray.j2k"}) {
+    auto opaque = decode_jpx_planes(fixture(file), options);
+    ASSERT_TRUE(opaque) << file << ": " << opaque.error().display();
+    EXPECT_FALSE(opaque->alpha.has_value()) << file;
+  }
 }
 
 }  // namespace
